The detail page tests count a click on "Try again" but do not follow it through to a new load that brings the record in. They also do not cover an answer for a previous record id arriving after the id has changed, where a page could show the wrong record. Please cover both cases with the held-back loads, with the late answer arriving before and after the new one. The load count currently carries over from one test to the next, so a second loading test would upset the exact count in the refresh test. Each test run should start counting from zero.

The counter `loads` is a file-level `int`, and the comment above it admits the weakness: it counts over the whole process, and the refresh test expects exactly 2 after its first invalidate. Any test that loads the provider before that one would break the expectation. In practice, this means the file can hold only one test that drives the body through the provider, or a few whose order has to be kept by hand.

That limit matters because two behaviours of a detail page need such a test. The first is the retry button. `bodyOptions` takes an `int*` and builds a callback that only increments it, so a click can be counted but cannot start a load. The second is a late answer. The refresh test ends by setting `recordIdProvider` to 2 and answering the newest load, and the final text is "2: third". Those closing lines do not look at what happens when an answer for the earlier id comes in.

The counter comes first. `cleanup()` already walks `loadsAsked`, completes each entry and clears the list, so it is the natural place to set `loads` back to 0. I put the reset after the loop, next to the clear, so the shared state is returned to its start in one place. The alternative is to have each test remember the count it started with and compare differences, but every new test would then have to remember to do that. The refresh test's absolute expectation of 2 stays valid as it is.

Some numbers show the effect. Take a test with two data rows, each of which starts two loads. Without a reset, the first row leaves `loads` at 2 and the second row ends at 4, so a check for 2 fails in the second row although nothing is wrong with the page. With the reset, each row starts at 0 and ends at 2. Qt Test calls `cleanup()` after each data row as well as after each function, so rows are isolated from each other too.

For the retry, the options helper has to accept a real action. I give `bodyOptions` a form that takes a `std::function<void()>` and moves it into `onRetry`. The `int*` form stays and passes a counting lambda to the new one, so the icon and both titles are written once and existing calls such as `bodyOptions(&retries)` keep compiling with the same meaning. The two overloads cannot be confused: an `int*` is not callable, and a lambda does not convert to an `int*`.

The subscription is the other repeated piece. The refresh test calls `container.listen` with a callback that hands each value to `body.setValue`, and passes `true` so that the present value arrives at once. Three tests now need exactly this, so I move it into a helper, `showRecord`, that returns the `Subscription`. The lifetime rule moves with it: the callback refers to the body, so the body must outlive the handle. Declaring the body before the handle in each test ensures that, because locals are destroyed in reverse order.

The retry test lets the first load fail with status 0 and the message "No internet connection", then clicks the action button. The callback invalidates `recordProvider`, so `loads` goes from 1 to 2. `AsyncDetailBody::setValue` returns early for a refreshing value when an error is already on display, so the body must still report `Error` at that point. Only once the second load is completed with "again" does it change to `Content`, with the text "1: again". With the counting callback, the same click would raise `retries` to 1 and leave `loads` at 1, which is why the counter alone cannot pin this down.

Here the container has to outlive the body, since the callback refers to it. The container is declared first, as in the refresh test. I call `body.show()` after the failure, so the button that is clicked belongs to a state view that is already in place when the window appears.

The late answer test starts the load for id 1, sets the id to 2 and checks that two loads have run. At that moment `pendingLoad` stands for the newer load, so the old one can only be reached through `loadsAsked`, whose first entry is the load for id 1. Copying that entry is enough, because copies of a `Completer` share one state and completing the copy resumes the waiting load.

The order of the two answers matters, so the test has two rows. In the first, the old load is answered with "late" while the new one is still waiting, and the body must go on showing the spinner. In the second, the new record is already shown when the old answer arrives, and it must not be replaced. Both rows end with "2: current". If old results were let through, the second row would end with "1: late", a record the page no longer asks for. `FutureProvider` compares a generation number before it stores a result, so both rows should hold with the program as it stands.

I use two rows rather than a longer sequence of id changes in one test. A completer settles only once, so one old load cannot be answered at both moments, and a third load would make it harder to tell which answer is meant. Each row needs just two loads, and a failure names the order that went wrong.

The comments need care as well. The description at the top says the refresh test alone uses the provider and that the counter is not reset, and the comment on `loads` warns against other loading tests. Both statements become false, so I reword them to say that several tests drive the body this way and that the count belongs to one test run. The existing checks in the refresh test stay as they are; only its subscription now goes through the helper.

@@ -1,10 +1,10 @@
 /*
  * Exercises the pieces a detail page is built from: rows, titled sections, and the body that
  * switches between spinner, content and error. Most tests build the widgets directly and compare
- * visibility, geometry and clicks. The refresh test instead drives the body through a provider
+ * visibility, geometry and clicks. The last tests instead drive the body through a provider
  * whose answers are held back in completers, so the test decides when each load ends and how.
  * Those completers and the load counter are shared at file level; cleanup() answers and forgets
- * the completers after every test run, but the counter is not reset.
+ * the completers and sets the counter back to 0 after every test run.
  */
 #include <QtTest>
 
@@ -26,8 +26,8 @@
 
 // The record a page loads; its content shows the number.
 inline const StateProvider<int> recordIdProvider{"recordIdProvider", [](Ref&) { return 1; }};
-// Counts runs of recordProvider over the whole process. The refresh test expects exactly 2 after
-// its first invalidate, so another test that loads the provider earlier would break that count.
+// Counts runs of recordProvider within one test run: cleanup() sets it back to 0, so a test can
+// expect an exact count whatever ran before it.
 int loads = 0;
 Completer<QString> pendingLoad;  // the latest load's answer
 // Keeps every completer, since pendingLoad is overwritten by the next load and an older unanswered
@@ -58,14 +58,29 @@
     return label;
 }
 
+AsyncDetailBodyOptions bodyOptions(std::function<void()> onRetry)
+{
+    return {.icon = AppIcon::MenuBook,
+            .errorTitle = QStringLiteral("Couldn’t load this event."),
+            .notFoundTitle = QStringLiteral("This event is no longer available."),
+            .onRetry = std::move(onRetry)};
+}
+
 // The retry callback keeps the pointer, so the counter must outlive the body; the tests declare it
 // first for that reason.
 AsyncDetailBodyOptions bodyOptions(int* retries)
 {
-    return {.icon = AppIcon::MenuBook,
-            .errorTitle = QStringLiteral("Couldn’t load this event."),
-            .notFoundTitle = QStringLiteral("This event is no longer available."),
-            .onRetry = [retries] { ++*retries; }};
+    return bodyOptions([retries] { ++*retries; });
+}
+
+// Shows the present value of recordProvider in body, and every later one while the returned handle
+// lives. The callback refers to body, so the tests declare body before the handle.
+Subscription showRecord(ProviderContainer& container, AsyncDetailBody& body)
+{
+    return container.listen(
+        recordProvider, &body,
+        [&body](const AsyncValue<QString>*, const AsyncValue<QString>& value) { body.setValue(value, contentFor); },
+        true);
 }
 
 }  // namespace
@@ -90,6 +105,7 @@
         for (Completer<QString>& load : loadsAsked)
             load.complete(QStringLiteral("the test ended"));
         loadsAsked.clear();
+        loads = 0;
     }
 
     void aRowWithoutAValueTakesNoRoom_data()
@@ -250,12 +266,7 @@
         ProviderContainer container;
         int retries = 0;
         AsyncDetailBody body(bodyOptions(&retries));
-        // The callback refers to body, which is declared earlier and so is destroyed after the
-        // watching handle.
-        auto watching = container.listen(
-            recordProvider, &body,
-            [&body](const AsyncValue<QString>*, const AsyncValue<QString>& value) { body.setValue(value, contentFor); },
-            true);
+        auto watching = showRecord(container, body);
         QCOMPARE(body.shows(), AsyncDetailBody::Shows::Loading);
         // The answer reaches the body within this call: the checks below run without a turn of the
         // event loop.
@@ -287,6 +298,55 @@
         pendingLoad.complete(QStringLiteral("third"));
         QCOMPARE(static_cast<QLabel*>(body.content())->text(), QStringLiteral("2: third"));
     }
+
+    // "Try again" starts a new load; the error stays until the record is in.
+    void tryingAgainBringsTheRecord()
+    {
+        ProviderContainer container;
+        AsyncDetailBody body(bodyOptions([&container] { container.invalidate(recordProvider); }));
+        auto watching = showRecord(container, body);
+        pendingLoad.fail(std::make_exception_ptr(DataException(0, QStringLiteral("No internet connection"))));
+        body.show();
+        QCOMPARE(body.shows(), AsyncDetailBody::Shows::Error);
+        QCOMPARE(loads, 1);
+
+        QTest::mouseClick(body.stateView()->actionButton(), Qt::LeftButton);
+        QCOMPARE(loads, 2);
+        QCOMPARE(body.shows(), AsyncDetailBody::Shows::Error);
+        pendingLoad.complete(QStringLiteral("again"));
+        QCOMPARE(body.shows(), AsyncDetailBody::Shows::Content);
+        QCOMPARE(static_cast<QLabel*>(body.content())->text(), QStringLiteral("1: again"));
+    }
+
+    void aLateAnswerForTheOldIdIsNotShown_data()
+    {
+        QTest::addColumn<bool>("oldFirst");
+        QTest::newRow("before the new record") << true;
+        QTest::newRow("after the new record") << false;
+    }
+
+    void aLateAnswerForTheOldIdIsNotShown()
+    {
+        QFETCH(bool, oldFirst);
+        ProviderContainer container;
+        int retries = 0;
+        AsyncDetailBody body(bodyOptions(&retries));
+        auto watching = showRecord(container, body);
+        container.set(recordIdProvider, 2);
+        QCOMPARE(loads, 2);
+        // pendingLoad now stands for the new id's load; the old one is reached through the list.
+        Completer<QString> oldLoad = loadsAsked.first();
+
+        if (oldFirst) {
+            oldLoad.complete(QStringLiteral("late"));
+            QCOMPARE(body.shows(), AsyncDetailBody::Shows::Loading);
+        }
+        pendingLoad.complete(QStringLiteral("current"));
+        if (!oldFirst)
+            oldLoad.complete(QStringLiteral("late"));
+        QCOMPARE(body.shows(), AsyncDetailBody::Shows::Content);
+        QCOMPARE(static_cast<QLabel*>(body.content())->text(), QStringLiteral("2: current"));
+    }
 };
 
 // The test class is declared in a .cpp file, so its generated meta-object code has to be included
